The columnar image writer should report input that the image format cannot represent. Today an in-place value longer than 255 bytes gets a truncated length byte, and a fixed value of the wrong size shifts the values after it. Counts and offsets beyond their fields are cut down in the same silent way. The image comes back looking normal, and the mistake only surfaces later in whatever reads it. We want an exception instead, and for a value of the wrong size it should name the row, the column and the expected size. Images from valid input must stay byte for byte the same, including deliberately corrupt ones that use an unknown storage class such as 3.

The writer trusts its input completely. For an in-place column it pushes `static_cast<unsigned char>(cell.bytes.size())` and then inserts all the bytes of the cell. For a fixed column it pads before the first stored value and inserts whatever the cell holds. Neither branch compares the size with anything, although the declaration of `writeColumnarImage` says that fixed values must have their class's size and in-place values at most 255 bytes. The rule is written down, but a caller who breaks it gets no answer from the code.

The in-place case shows the cost best. A cell of 300 bytes gives a length byte of 44, because 300 modulo 256 is 44, and then all 300 bytes follow. A reader takes 44 bytes as the value and treats the next text byte as the length of the following value. With the new check, the same cell in row 0 and column 0 raises `std::invalid_argument` with the text "Value in row 0, column 0 has 300 bytes, expected at most 255". A cell of exactly 255 bytes still passes and gets the length byte 255.

The fixed case is subtler, because nothing is truncated. Take an INT column, class 0x49, whose first stored value has 3 bytes and whose second has 4. The second value then starts 3 bytes after the first, while a reader expects it 4 bytes after. The existing comment already says that the values stay aligned as long as each has its class's size, so the code depends on a condition that it does not check. Under the new lines the first value fails with "has 3 bytes, expected exactly 4", and the comment can state the condition as a fact.

The expected size comes from `getSizeForFixedType`, which sits beside the `getAlignment` function that this branch already calls. I do not want a second table of sizes in the writer, since it could drift away from the one that readers use. I keep the `getAlignment` call ahead of the size lookup, so a class without an alignment still fails in the same place as before. A class that has an alignment but no fixed size now raises the library's assertion error once a stored value turns up in a fixed column, which is right because such a column has no valid fixed form.

External values carry a length prefix of up to 31 bits, and the size is cast to 32 bits before it is encoded. The check against 0x7FFFFFFF therefore has to run before that cast, otherwise a size just above 32 bits would already look small. All three value checks share `checkValueSize`, which takes a lower and an upper bound. Equal bounds mean an exact size, and that also selects the word "exactly" or "at most" in the message.

Two limits belong to the columns rather than to the values. The header has three bytes for the column count, so 16,777,215 is the largest count it can express. The storage matrix keeps the storage class in bits 0 to 3 of a byte whose upper bits are the cells of rows 0 and 1. A storage class of 18, which is 0x12, would read back as class 2 with a NULL mark in row 0. `checkColumns` refuses both before `ncols` is computed, so the narrowing of the column count that follows it is safe.

I deliberately do not restrict the storage class to 0, 1 and 2. The scripted cursor host passes 3 when it wants a corrupt image, and the in-place branch handles that class today. Class 3 fits the four bits, so it is representable even though a reader should reject it. The line I draw is between an image that is wrong on purpose and input that the format has no room for. The former is a legitimate product of a test server, and the latter can only produce something the caller did not ask for.

The row count, the offsets and the size of the fixed part are plain casts to 32 bits at the moment. An offset of 4,294,967,296 would come out as 0. `DataBufferTools::convertSize` exists for exactly this narrowing and is declared as the check that every size and offset of a buffer passes, so I use it rather than writing another comparison. It raises the library's assertion error with "Size overflow detected" and gives no position, which I accept, because no single cell is at fault when a whole part grows too large.

One alternative is a separate pass over all rows before any byte is written. That would repeat the loops and the distinction between storage classes, and the offsets are not known at that point anyway. Checking where each number is written keeps the limit next to the field it protects. Throwing halfway is harmless, because the image is built in the local vector `out` and the caller never receives a partial one.

Another alternative is to repair the input, for example by padding short fixed values or by moving long in-place values to external storage. I reject that, since a test that asks for one layout and silently gets another is no better off than it is today. An exception leaves the decision with the author of the test data.

The size check runs for every stored value, so its normal path should stay cheap. It does two comparisons and returns, and the strings for the message are put together only when it fails. Rows and columns are counted from 0 in the message, which matches the indexes in the caller's vectors. NULL and SAME cells are skipped before the check, so bytes left in such a cell remain irrelevant.

The existing expectations on complete images should pin down that valid input is unaffected. New cases should cover in-place values of 255 and 256 bytes, a fixed INT value of 3 bytes with the position in the message, and storage classes 3, 15 and 16. The 32-bit limits and the 31-bit limit need gigabytes of input, so I would leave those to review. It still has to be checked that any layout code producing odd fixed columns gives its values their class's size, which it probably does, as the declaration demands it.

@@ -4,10 +4,14 @@
  * offsets are known only once the values are written, so their slots are reserved early and filled
  * in last. Positions into the vector are kept as indexes, because appending may move its storage.
  * Options set the flag bits of the first byte and decide which optional blocks appear.
+ * Sizes and counts that do not fit their fields raise an exception instead of being cut short:
+ * std::invalid_argument for columns and values, the library's assertion error for 32-bit totals.
  */
 #include "ColumnarWriter.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "UnifiedTable/DataBufferTools.hpp"
 #include "UnifiedTable/ValueClass.hpp"
@@ -16,6 +20,38 @@
 namespace TestServer {
 
 namespace {
+
+// The largest numbers that the fields of the format can carry.
+constexpr std::size_t maxColumnCount = 0xFFFFFF;  // three bytes in the header
+constexpr std::size_t maxStorageClass = 0x0F;     // lower half of a matrix byte
+constexpr std::size_t maxInPlaceSize = 0xFF;      // one length byte
+constexpr std::size_t maxVarSize = 0x7FFFFFFF;    // 31 bits in the length prefix
+
+// Refuses columns that the header or the storage matrix has no room for. A storage class that is
+// merely unknown to readers passes, because corrupt images are built with one on purpose.
+void checkColumns(const std::vector<ImageColumn>& columns) {
+  if (columns.size() > maxColumnCount) {
+    throw std::invalid_argument("Image has " + std::to_string(columns.size()) + " columns, expected at most " +
+                                std::to_string(maxColumnCount));
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].storageClass > maxStorageClass) {
+      throw std::invalid_argument("Column " + std::to_string(c) + " has storage class " +
+                                  std::to_string(columns[c].storageClass) + ", expected at most " +
+                                  std::to_string(maxStorageClass));
+    }
+  }
+}
+
+// Refuses a stored value whose size lies outside [least, most]; equal bounds ask for an exact size.
+// The message counts rows and columns from 0 and is put together only on failure, because this runs
+// for every stored value.
+void checkValueSize(std::size_t size, std::size_t least, std::size_t most, std::uint32_t row, std::uint32_t column) {
+  if (size >= least && size <= most) return;
+  throw std::invalid_argument("Value in row " + std::to_string(row) + ", column " + std::to_string(column) + " has " +
+                              std::to_string(size) + " bytes, expected " + (least == most ? "exactly " : "at most ") +
+                              std::to_string(most));
+}
 
 // Overwrites four bytes that must already exist in `out`, which is why callers resize first. For
 // 0x01020304, big-endian stores 01 02 03 04 and little-endian 04 03 02 01.
@@ -34,8 +70,9 @@
 Bytes writeColumnarImage(const std::vector<ImageColumn>& columns, const std::vector<std::vector<ImageCell>>& rows,
                          const ImageOptions& options) {
   namespace UT = UnifiedTable;
+  checkColumns(columns);
   const std::uint32_t ncols = static_cast<std::uint32_t>(columns.size());
-  const std::uint32_t nrows = static_cast<std::uint32_t>(rows.size());
+  const std::uint32_t nrows = UT::DataBufferTools::convertSize(rows.size());
   std::vector<UT::impl::ExtraTypeInfo> extra;
   bool anyExtra = false;
   for (const ImageColumn& c : columns) {
@@ -101,31 +138,37 @@
   for (std::uint32_t c = 0; c < ncols; ++c) {
     if (columns[c].storageClass == 1) continue;
     // Taken before any padding, so the offset of an aligned column may point at its padding bytes.
-    offsets[c] = static_cast<std::uint32_t>(out.size() - fixedAt);
+    offsets[c] = UT::DataBufferTools::convertSize(out.size() - fixedAt);
     bool first = true;
     for (std::uint32_t r = 0; r < nrows; ++r) {
       const ImageCell& cell = rows[r][c];
       if (cell.kind != ImageCell::Stored) continue;
       if (columns[c].storageClass == 0) {
         // Only the first stored value is aligned; the rest follow without gaps, which keeps them
-        // aligned as long as each has its class's size.
-        if (first) padTo(out, UT::getAlignment(static_cast<UT::ValueClass>(columns[c].valueClass)));
+        // aligned because each must have exactly its class's size.
+        const UT::ValueClass valueClass = static_cast<UT::ValueClass>(columns[c].valueClass);
+        if (first) padTo(out, UT::getAlignment(valueClass));
+        const std::uint32_t fixedValueSize = UT::getSizeForFixedType(valueClass);
+        checkValueSize(cell.bytes.size(), fixedValueSize, fixedValueSize, r, c);
       } else {
+        checkValueSize(cell.bytes.size(), 0, maxInPlaceSize, r, c);
         out.push_back(static_cast<unsigned char>(cell.bytes.size()));
       }
       first = false;
       out.insert(out.end(), cell.bytes.begin(), cell.bytes.end());
     }
   }
-  const std::uint32_t fixedSize = static_cast<std::uint32_t>(out.size() - fixedAt);
+  const std::uint32_t fixedSize = UT::DataBufferTools::convertSize(out.size() - fixedAt);
   // Var part.
   const std::size_t varAt = out.size();
   for (std::uint32_t c = 0; c < ncols; ++c) {
     if (columns[c].storageClass != 1) continue;
-    offsets[c] = static_cast<std::uint32_t>(out.size() - varAt);
+    offsets[c] = UT::DataBufferTools::convertSize(out.size() - varAt);
     for (std::uint32_t r = 0; r < nrows; ++r) {
       const ImageCell& cell = rows[r][c];
       if (cell.kind != ImageCell::Stored) continue;
+      // Checked before the cast below, which would make a size above 32 bits look small.
+      checkValueSize(cell.bytes.size(), 0, maxVarSize, r, c);
       unsigned char prefix[6];
       const std::uint32_t n =
           UT::DataBufferTools::encodeLengthPrefix(static_cast<std::uint32_t>(cell.bytes.size()), prefix);
